The test of a decode log whose writes fail, as on a full disk, stops while the disk is still full. Extend it to show that logging resumes by itself once there is room, because an unattended receiver would otherwise stop logging unnoticed.

The test creates a const FileSizeLimit named full with a limit of 0 bytes, so every write to the log fails until the object is destroyed at the end of the test. Message M02 is the last one sent, and the last checks are a count of 0 and the status "Logging to full failed". A log that stays failed forever after its first failed write would pass these checks just as well. The DecodeLog header promises more: a failed log tries to open its file again at the next shown message, and a failed write leaves no part of its text in the file.

To test that promise, the limit has to end before the test does. FileSizeLimit puts the old limit back only in its destructor, and it can be neither copied nor assigned. I therefore hold it in a std::optional, construct it in place, and call reset() at the chosen moment. An inner block would also end the limit early, but it would indent most of the test for no other gain. A separate test would have to repeat the setup that produces the failed state.

After the reset, a third message, M03, goes through Timer1_Action. At that point outputLoggingStream should be non-null, numMsgWrittenToLogFile should go from 0 to 1, and the status should change from "Logging to full failed" to "Logging to full 1 messages, 0 kB". The size shows as 0 kB because the message is only a few dozen characters long.

The file needs its own check, since the counter alone does not prove what was written. It must contain "M03AAB1234 three" and neither M01 nor M02, because messages that failed are neither kept nor written later. I use contains rather than comparing the whole file, because the frequency in the logged line is not the subject here. If an ASSERT ends the test early, the optional still destroys the limit, so later tests do not inherit it.

@@ -281,8 +281,9 @@
     QTemporaryDir folder;
     Window1& window = start();
     // Opening works; every write fails as on a full disk.
-    const FileSizeLimit full(0);
-    ASSERT_TRUE(full.active());
+    // The limit sits in an optional, so that it can be lifted before the test ends.
+    std::optional<FileSizeLimit> full(std::in_place, 0);
+    ASSERT_TRUE(full->active());
     ASSERT_TRUE(window.StartLoggingToFile(folder.filePath("full")));
     library_->queueText(0, ".N1     H1 2 3\r\nM01AAB1234 one\x01");
     window.Timer1_Action();
@@ -299,6 +300,19 @@
     window.Timer1_Action();
     EXPECT_EQ(window.numMsgWrittenToLogFile, 0);
     EXPECT_EQ(window.LabelLoggingStatus()->text(), "Logging to full failed");
+
+    // Once there is room again, the next message opens the file and is written and counted.
+    full.reset();
+    library_->queueText(0, ".N1     H1 2 3\r\nM03AAB1234 three\x01");
+    window.Timer1_Action();
+    EXPECT_NE(window.outputLoggingStream, nullptr);
+    EXPECT_EQ(window.numMsgWrittenToLogFile, 1);
+    EXPECT_EQ(window.LabelLoggingStatus()->text(), "Logging to full 1 messages, 0 kB");
+    // The messages whose writes failed are not written later, and no part of them is left.
+    const QString log = ReadAll(folder.filePath("full"));
+    EXPECT_TRUE(log.contains("M03AAB1234 three"));
+    EXPECT_FALSE(log.contains("M01AAB1234"));
+    EXPECT_FALSE(log.contains("M02AAB1234"));
 }
 
 TEST_F(IntakeMessages, StartUpFillsThePlaneTableAndTheAircraftTableFromTheUsersFiles)
